In the dictionary page's two lists, and in the two-column lists of the property sheet, the user can drag a column wider or narrower, but the next resize throws that away and divides the width by fixed percentages again. A drag is also forgotten when the page or sheet closes, so whoever looks through several dictionaries has to widen the same column each time. Widths the user has dragged should survive a resize in proportion, and should be there when the same list opens again while the program runs. Lists nobody has dragged should look as they do today.

These lists have their columns divided in a wxEVT_SIZE handler. Each handler calls setWidths with a fixed vector of percentages: 40, 25 and 15 or 45 and 35 for the list in use, 55 and 30 or 60 for the available one, and a single 50 in reportList. setWidths writes a width to every column on each call and never looks at the width a column has at that moment. A column the user has dragged is therefore put back by the next size event, whatever caused that event.

The second half of the problem is lifetime. The percentages are captured by value in Build or written as a literal in reportList, so nothing about a drag outlives the control. The details and share pages create their list anew for each sheet. A user who narrows the first column to read long values in the second has to do it again for the next dictionary.

What I need is a division that can change and that lives longer than the list. I make it a small struct, ColumnSplit, with parts and a whole, where column i gets parts[i] / whole of the list's width. It starts with the present percentages and a whole of 100, so an untouched list goes through the same integer arithmetic as now. The last column still takes what is left.

I choose parts and a whole over recomputed percentages because percentages would round the user's choice. A column dragged to 130 pixels in a list 333 wide is 39.04 percent, and storing 39 would give 129 at the next layout without any change of size. If the pixels themselves are the parts and the list's width is the whole, the same layout gives exactly 130.

The whole cannot always be the list's width, though. If a column is dragged wider, the others keep their widths and the sum runs past the right edge. With the list's width as the whole, the last column would then get too little at the next layout, possibly nothing, and would vanish. So the whole is the larger of the list's width and the sum of all column widths, which brings the columns back into the list with their proportions kept. A lower bound of 1 keeps the division safe.

Take the list in use without sharing at a client width of 333. The first layout gives 149, 116 and 68, now and afterwards. The user drags the first column to 200, and the list then grows to 500. The present lines answer 225, 175 and 100, as if nothing had been dragged. With the new ones the sum 384 becomes the whole, and the widths are 260, 151 and 89.

A drag in the other direction leaves a gap on the right. In a property list 400 wide the columns start at 200 and 200, and the user drags the first to 120. The sum is 320, so the whole stays 400. At a width of 600 the present code gives 300 and 300, while the new code gives 180 and 420. The next sheet of the same width as the first opens with 120 and 280 instead of 200 and 200.

The harder question is how to recognise a drag. The columns are appended with widths such as 150 and 200 that differ from the layout, and these must not be mistaken for the user's. I let ColumnKeeper remember the widths after each layout and compare them with the current ones. As long as no layout has happened, the remembered vector is empty and nothing is taken. The widths are read back from the control, because a platform might adjust a value it is given, and that would otherwise look like a drag.

Comparing at the next resize alone would not be enough, since a sheet is often closed straight after a drag. So keepColumns also handles wxEVT_LIST_COL_END_DRAG. The work is deferred through CallAfter, because some platforms probably send that event before the control has its new width. A pending call belongs to the list, so it goes away with the list and cannot reach a destroyed control.

The resize handler still has to check for a drag first. A wider column can bring up a scroll bar, and on some platforms that probably leads to a size event before the deferred call runs. Without the check, that layout would apply the old split and wipe out the new width before anyone had read it. Taking the drag in both places costs little, as the second comparison finds no difference.

The splits become static objects at the places that create the lists. A map keyed by list name would work too, but it would need keys and a check that the number of columns matches. On the dictionary page the columns differ with sharing, so each list has one split for either state, and a width dragged with four columns is never applied to three. The details and share lists also get one split each, because their contents have nothing in common.

I do not write the widths to the user's settings. That would need a stored format and a place in the settings, which is a larger decision than this one, and keeping them while the program runs already covers going from one dictionary to the next. The static objects need no lock, since windows and their events belong to the GUI thread. The keeper holds a reference to a static split, so the handlers can safely outlive Build and reportList.

One limit follows from the last column taking the rest. If the user only makes the last column narrower, the next layout fills the list with it again, as today. I keep that, because a gap at the right edge would serve nobody. The shared-files dialog of the project code makes its own CoptDictList, and since the hook sits in Build and not in that class's constructor, its columns behave as before.

A test can set a column width on the built list after a first size event, send another size event and check the widths, because a changed width counts as dragged in Layout. It should pin down the untouched 149, 116 and 68 at 333, the wide drag giving 260, 151 and 89 at 500, and a second list built afterwards starting from the dragged proportions. As the splits are static, such a test has to allow for widths set by earlier tests in the same process, so the untouched case should run first.

@@ -78,7 +78,14 @@
     return bitmap;
 }
 
-void setWidths(wxListCtrl* list, const std::vector<int>& percents)
+// How a list's width is divided: column i gets parts[i] / whole of it. Starts as percentages; once
+// the user has dragged a column, the parts are the pixel widths of that moment.
+struct ColumnSplit {
+    std::vector<int> parts;
+    int whole = 100;
+};
+
+void setWidths(wxListCtrl* list, const ColumnSplit& split)
 {
     const int width = list->GetClientSize().GetWidth();
     int used = 0;
@@ -86,10 +93,72 @@
     for (int i = 0; i < columns; ++i) {
         // The last column takes what is left, including what the integer division drops: at width
         // 333 with {45, 35} and three columns the widths are 149, 116 and 68.
-        const int w = i + 1 < columns && i < static_cast<int>(percents.size()) ? width * percents[i] / 100 : width - used;
+        const bool hasPart = i + 1 < columns && i < static_cast<int>(split.parts.size());
+        const int w = hasPart ? width * split.parts[i] / split.whole : width - used;
         list->SetColumnWidth(i, std::max(w, 0));
         used += w;
     }
+}
+
+// Lays out one list by a split that outlives it, and takes the widths the user drags into the split.
+class ColumnKeeper {
+public:
+    ColumnKeeper(wxListCtrl* list, ColumnSplit& split) : m_list(list), m_split(split) {}
+
+    void Layout()
+    {
+        // A resize may come before the deferred call in keepColumns and would undo the drag.
+        TakeDragged();
+        setWidths(m_list, m_split);
+        m_nWidth = m_list->GetClientSize().GetWidth();
+        // Read back, so that a width the control adjusts doesn't look like a drag.
+        m_applied = widths();
+    }
+
+    void TakeDragged()
+    {
+        const std::vector<int> now = widths();
+        // Before the first layout the columns have the widths they were appended with, not the user's.
+        if (m_applied.empty() || now == m_applied)
+            return;
+        int sum = 0;
+        for (int w : now)
+            sum += w;
+        // Columns dragged past the right edge are measured by their sum, so that the next layout
+        // fits them into the list and leaves the last one its share.
+        m_split.whole = std::max({m_nWidth, sum, 1});
+        m_split.parts = now;
+        m_applied = now;
+    }
+
+private:
+    std::vector<int> widths() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < m_list->GetColumnCount(); ++i)
+            result.push_back(m_list->GetColumnWidth(i));
+        return result;
+    }
+
+    wxListCtrl* m_list;
+    ColumnSplit& m_split;
+    int m_nWidth = 0;
+    std::vector<int> m_applied;  // the widths after the last layout or drag
+};
+
+// The split must outlive the list. Skip lets the control do its own work as well.
+void keepColumns(wxListCtrl* list, ColumnSplit& split)
+{
+    auto keeper = std::make_shared<ColumnKeeper>(list, split);
+    list->Bind(wxEVT_SIZE, [keeper](wxSizeEvent& event) {
+        keeper->Layout();
+        event.Skip();
+    });
+    // Deferred, because the event may come before the control has the new width.
+    list->Bind(wxEVT_LIST_COL_END_DRAG, [list, keeper](wxListEvent& event) {
+        list->CallAfter([keeper] { keeper->TakeDragged(); });
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -212,21 +281,16 @@
         used->InitImages();
     }
     column(used, "用語集", 1, 50);
-    // Each vector has one percentage fewer than its list has columns, as setWidths gives the last
-    // column the rest: with sharing the list in use has four columns and three percentages,
-    // without it three and two.
-    const std::vector<int> usedPercents = sharing ? std::vector<int>{40, 25, 15} : std::vector<int>{45, 35};
-    const std::vector<int> availPercents = sharing ? std::vector<int>{55, 30} : std::vector<int>{60};
-    // The percentages are captured by value because the handler outlives Build. Skip lets the
-    // control do its own resize work as well.
-    used->Bind(wxEVT_SIZE, [used, usedPercents](wxSizeEvent& event) {
-        setWidths(used, usedPercents);
-        event.Skip();
-    });
-    avail->Bind(wxEVT_SIZE, [avail, availPercents](wxSizeEvent& event) {
-        setWidths(avail, availPercents);
-        event.Skip();
-    });
+    // Each split starts with one percentage fewer than its list has columns, as setWidths gives the
+    // last column the rest: with sharing the list in use has four columns and three percentages,
+    // without it three and two. They are static, so that the page opens again with the widths the
+    // user dragged, and separate for either state of sharing, because the columns differ.
+    static ColumnSplit usedShared{{40, 25, 15}};
+    static ColumnSplit usedPlain{{45, 35}};
+    static ColumnSplit availShared{{55, 30}};
+    static ColumnSplit availPlain{{60}};
+    keepColumns(used, sharing ? usedShared : usedPlain);
+    keepColumns(avail, sharing ? availShared : availPlain);
     // An id other than that of the list in use selects the available list. The sink holds plain
     // pointers to both controls, so it must not be called once the window has destroyed them.
     page.SetListSink([&page, used, avail](int id) {
@@ -330,18 +394,16 @@
 
 namespace {
 
-wxListCtrl* reportList(wxWindow* parent, const char* first, int firstWidth, const char* second, int secondWidth)
+wxListCtrl* reportList(wxWindow* parent, const char* first, int firstWidth, const char* second, int secondWidth,
+                       ColumnSplit& split)
 {
     auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(360, 160),
                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER | wxLC_HRULES);
     list->AppendColumn(fromUtf8(first), wxLIST_FORMAT_LEFT, firstWidth);
     list->AppendColumn(fromUtf8(second), wxLIST_FORMAT_LEFT, secondWidth);
-    // Each resize gives half of the width to the first column and the rest to the second, so the
-    // widths passed in hold only until the first size event.
-    list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
-        setWidths(list, {50});
-        event.Skip();
-    });
+    // Each resize divides the width by the split, so the widths passed in hold only until the
+    // first size event.
+    keepColumns(list, split);
     return list;
 }
 
@@ -382,7 +444,9 @@
 wxWindow* detailsPage(wxWindow* book, const CoptDictPropData& d)
 {
     auto* page = new wxPanel(book);
-    wxListCtrl* list = reportList(page, "プロパティ", 150, "値", 200);
+    // Static, so that the next dictionary's sheet opens with the widths dragged in this one.
+    static ColumnSplit split{{50}};
+    wxListCtrl* list = reportList(page, "プロパティ", 150, "値", 200, split);
     // The labels set the number of rows. A label with no value at its index keeps an empty second
     // cell, and surplus values are ignored.
     for (size_t i = 0; i < d.m_labels.size(); ++i) {
@@ -401,7 +465,9 @@
     auto* page = new wxPanel(book);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(page, wxID_ANY, fromUtf8("管理者：")), 0, wxLEFT | wxTOP, 12);
-    wxListCtrl* list = reportList(page, "ユーザ", 150, "所属", 200);
+    // Static for the same reason as in detailsPage; its own, because the contents differ.
+    static ColumnSplit split{{50}};
+    wxListCtrl* list = reportList(page, "ユーザ", 150, "所属", 200, split);
     sizer->Add(list, 1, wxEXPAND | wxALL, 12);
     // The two parts are joined without a separator, so the folder must already end in one.
     std::string path = d.m_strFolder + d.m_strFileName;
